The analog clock panel edits every part of the clock separately. To give the date and the week the same font or color as the clock text, to make the minute marks match the hour marks, or to paint the three hands in one color, an operator has to repeat the same settings row by row, and a small slip leaves the clock uneven. Operators should be able to carry over the text font, the text color, the hour scale's look and the hour hand's color in one step each. Each command should be unavailable while there is nothing left to match.

The panel gives each part of the clock its own controls. The clock text has a color button and a font button on its row, and `updateEnabled` shows separate color and font buttons for the date and the week. On the dial, the second hand has its own color button, and the minute marks have their own color, width, height and shape controls. Each row therefore stands alone, even where operators often want several rows to look the same.

The cost is repetition. A font is five fields in `AnalogClockProperties`: family, size, bold, italic and underline. Giving the date and the week the clock text's font means repeating one choice for two more texts, and a missed flag or a wrong size leaves the three texts slightly different. Matching the minute marks to the hour marks means setting four values again.

I add four commands, each a button directly under rows it concerns. Two sit below the text row and copy the text font and the text color to the date and the week. One sits below the minute marks and takes over the hour marks' color, width, height and shape. One sits below the second hand and gives the minute and second hands the hour hand's color. Font and color stay separate because a clock with one typeface and differently colored texts is a reasonable design, and a combined command would destroy it.

Another way would be a lasting link, such as a check box that keeps the date font equal to the text font. That needs a stored flag in the record, which changes what is saved, and it raises the question of what happens when a linked row is edited by hand. A one-time copy needs no new stored state: afterwards each row is independent again and can still be adjusted.

Each copy goes through `change` as a single store. The alternative is to call the existing setters one after the other, for example the ones for the minute hand and the second hand. Every call would then announce the item separately, and whatever follows the item would pass through half-copied states. With one store, the whole group of fields is written before the change is announced.

After the store, the controls have to show the new values. I call `showMedia(media(), row())` for that, because the panel base class documents that it fills the controls with their signals blocked. Setting the minute spin boxes directly would emit `valueChanged` and send the same values back through the slots as further changes. Refilling the whole panel does a little more work than needed, but it happens only on a click. I still have to check that `showMedia` refills when it receives the item that is already shown; its description suggests it does.

The refill also settles the range question. A stored mark width can lie outside the range that the spin boxes offer, and the shared helper for showing values widens the range for such an item. If an hour mark width of 20 is copied, the minute width is therefore probably shown as 20 as well, provided the refill uses that helper for the minute spin boxes, which is worth confirming.

Take a record whose text font is Verdana, size 24, bold, while the date and the week are still Arial, size 16, with no flags. Under the present code the date and the week keep Arial 16 until each is changed by hand. With the new command, one click stores Verdana, 24 and bold in both, and italic and underline become false in both because they are false in the text font.

For the marks, take hour marks of width 8, height 4 and shape 1, and minute marks of width 3, height 3 and shape 0. Today nothing relates the two rows, so the minute marks stay at 3, 3 and 0. The new command sets them to 8, 4 and 1 and also copies the color. The shape is copied as the stored value, so the row order of the shape combo box plays no part in it.

The date and the week can be switched off, and their controls are disabled then. I still copy to both. The button's text names both texts, and an operator who switches the week on later would be surprised to find it in an old font. The refill sets the controls whether or not they are enabled, so the stored result should show there too.

A button that changes nothing would still announce the item, so I disable each command while its targets already match. `updateEnabled` is the right place because it works from the record. For the fonts it compares all five fields of the date and of the week with the text font, and either one differing is enough to enable the button. The colors and marks use the same rule. After a successful copy the button therefore becomes disabled, which also tells the operator that the rows agree.

With no item shown, `change` stores nothing, but `media()` is null, so there is nothing to refill from. The click handler returns early in that case. This matters because the buttons start out enabled and only take their proper state once a record has been seen.

The buttons have no member variables, since the class declaration stays as it is. They carry object names, and one small helper finds them by name for the signal connections, the texts and the enabled states. Keeping the names as constants means a typing mistake becomes a compile error instead of a null pointer. The connections come after both pages are built, so the buttons exist by then, and `retranslateUi` sets their texts so that they follow a language change. The four new texts need translations.

A test should click each button and check every target field, along with the source fields, which must not change. It should check that one click emits `sigLumoraMediaChanged` exactly once, because that pins down both the single store and the silent refill. It should also cover the copy to a hidden week, a button that turns disabled after copying and enabled again when a single font flag or mark height differs, and a click with no item shown. For the marks, it should read the minute spin boxes and the shape box after the click, since a stored value with stale controls would be the easiest mistake to miss.

@@ -5,7 +5,9 @@
  * with empty text. fill copies the record's AnalogClockProperties into the controls, and each slot
  * writes one field back through change, which narrows MediaPanel::change to the analogClock part.
  * Colours and fonts go through shared helpers: askColor and askFont open a dialog seeded from the
- * record, and FontFields lets the text, date and week fonts share one code path.
+ * record, and FontFields lets the text, date and week fonts share one code path. The copy buttons
+ * carry the look of one row over to its sibling rows: each writes all its fields in one change and
+ * then lets showMedia refill the controls.
  */
 #include "analogclockpanel.h"
 
@@ -98,6 +100,27 @@
     box->addItem(QString(), 1); // Round
     box->addItem(QString(), 0); // Rectangle
     return box;
+}
+
+// Object names of the copy buttons. The buttons have no members, so the names are how the
+// constructor, retranslateUi and updateEnabled reach them.
+constexpr char kCopyTextFont[] = "copyTextFont";
+constexpr char kCopyTextColor[] = "copyTextColor";
+constexpr char kCopyHourMarks[] = "copyHourMarks";
+constexpr char kCopyHourHandColor[] = "copyHourHandColor";
+
+// A button that gives sibling rows the look of the row it is named after.
+QPushButton *copyButton(const char *name)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The copy button called `name` in `panel`; valid once the panel's pages are built.
+QPushButton *findCopyButton(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(name));
 }
 
 } // namespace
@@ -162,6 +185,42 @@
     connect(m_minuteHandColor, &QPushButton::clicked, this, &P::slotAnalogClockMinColorDialog);
     connect(m_secondHandColor, &QPushButton::clicked, this, &P::slotAnalogClockSecColorDialog);
 
+    // Every copy is stored as one change, so the item is announced once with all its fields set.
+    const auto onCopy = [this](const char *name, void (*copy)(AnalogClockProperties &)) {
+        connect(findCopyButton(this, name), &QPushButton::clicked, this, [this, copy] {
+            // Without a media item there is nothing to copy and nothing to refill from.
+            if (!media())
+                return;
+            change(copy);
+            // Refills with the signals blocked, so the copied values do not come back as edits.
+            showMedia(media(), row());
+        });
+    };
+    // The date and the week are both written even when hidden, so that they match once shown.
+    onCopy(kCopyTextFont, [](AnalogClockProperties &c) {
+        for (const FontFields *to : {&dateFont, &weekFont}) {
+            c.*to->family = c.*textFont.family;
+            c.*to->size = c.*textFont.size;
+            c.*to->bold = c.*textFont.bold;
+            c.*to->italic = c.*textFont.italic;
+            c.*to->underline = c.*textFont.underline;
+        }
+    });
+    onCopy(kCopyTextColor, [](AnalogClockProperties &c) {
+        c.dateColor = c.textColor;
+        c.weekColor = c.textColor;
+    });
+    onCopy(kCopyHourMarks, [](AnalogClockProperties &c) {
+        c.minuteMarkColor = c.hourMarkColor;
+        c.minuteMarkWidth = c.hourMarkWidth;
+        c.minuteMarkHeight = c.hourMarkHeight;
+        c.minuteMarkShape = c.hourMarkShape;
+    });
+    onCopy(kCopyHourHandColor, [](AnalogClockProperties &c) {
+        c.minuteHandColor = c.hourHandColor;
+        c.secondHandColor = c.hourHandColor;
+    });
+
     // Must run after both pages and the mark rows exist, since it sets the text of their widgets;
     // until it runs every tab, label and combo item is blank.
     retranslateUi();
@@ -196,6 +255,9 @@
     m_textFont = fontButton("textFont");
     m_textLabel = new QLabel(m_textsGroup);
     texts->addRow(m_textLabel, lineOf(m_textsGroup, {m_text, m_textColor, m_textFont}));
+    // One button to a line, so the panel still fits a narrow property area.
+    texts->addRow(QString(), lineOf(m_textsGroup, {copyButton(kCopyTextFont)}));
+    texts->addRow(QString(), lineOf(m_textsGroup, {copyButton(kCopyTextColor)}));
 
     m_showDate = new QCheckBox(m_textsGroup);
     m_showDate->setObjectName(QStringLiteral("showDate"));
@@ -275,6 +337,7 @@
     m_minuteScaleLabel = new QLabel(m_marksGroup);
     marks->addRow(m_minuteScaleLabel,
                   markRow(m_minuteMarkColor, m_minuteMarkWidth, m_minuteMarkHeight, m_minuteMarkShape));
+    marks->addRow(QString(), lineOf(m_marksGroup, {copyButton(kCopyHourMarks)}));
     column->addWidget(m_marksGroup);
 
     m_handsGroup = new QGroupBox(page);
@@ -289,6 +352,7 @@
     m_secondHandColor = colorButton("secondHandColor");
     m_secondHandLabel = new QLabel(m_handsGroup);
     hands->addRow(m_secondHandLabel, m_secondHandColor);
+    hands->addRow(QString(), lineOf(m_handsGroup, {copyButton(kCopyHourHandColor)}));
     column->addWidget(m_handsGroup);
     column->addStretch(1);
     return page;
@@ -332,6 +396,10 @@
     m_hourHandLabel->setText(tr("Hour:"));
     m_minuteHandLabel->setText(tr("Minute:"));
     m_secondHandLabel->setText(tr("Second:"));
+    findCopyButton(this, kCopyTextFont)->setText(tr("Use text font for date and week"));
+    findCopyButton(this, kCopyTextColor)->setText(tr("Use text color for date and week"));
+    findCopyButton(this, kCopyHourMarks)->setText(tr("Use Time Scale for M Scale"));
+    findCopyButton(this, kCopyHourHandColor)->setText(tr("Use hour color for all hands"));
 }
 
 void AnalogClockPanel::showFont(QPushButton *button, const AnalogClockProperties &clock,
@@ -395,6 +463,28 @@
     m_dateFont->setEnabled(clock.showDate);
     m_weekColor->setEnabled(clock.showWeek);
     m_weekFont->setEnabled(clock.showWeek);
+
+    // A copy button is enabled while at least one of its target fields differs from the source, so
+    // it turns disabled once the rows match. Hidden texts count too, since the copy writes them.
+    const auto hasTextFont = [&clock](const FontFields &fields) {
+        return clock.*fields.family == clock.*textFont.family
+            && clock.*fields.size == clock.*textFont.size
+            && clock.*fields.bold == clock.*textFont.bold
+            && clock.*fields.italic == clock.*textFont.italic
+            && clock.*fields.underline == clock.*textFont.underline;
+    };
+    const bool sameFonts = hasTextFont(dateFont) && hasTextFont(weekFont);
+    const bool sameTextColors = clock.dateColor == clock.textColor && clock.weekColor == clock.textColor;
+    const bool sameMarks = clock.minuteMarkColor == clock.hourMarkColor
+        && clock.minuteMarkWidth == clock.hourMarkWidth
+        && clock.minuteMarkHeight == clock.hourMarkHeight
+        && clock.minuteMarkShape == clock.hourMarkShape;
+    const bool sameHandColors = clock.minuteHandColor == clock.hourHandColor
+        && clock.secondHandColor == clock.hourHandColor;
+    findCopyButton(this, kCopyTextFont)->setEnabled(!sameFonts);
+    findCopyButton(this, kCopyTextColor)->setEnabled(!sameTextColors);
+    findCopyButton(this, kCopyHourMarks)->setEnabled(!sameMarks);
+    findCopyButton(this, kCopyHourHandColor)->setEnabled(!sameHandColors);
 }
 
 template<typename Store> void AnalogClockPanel::change(Store store)
